The length of a part in a music score is rounded again at every note, so the error grows with the number of notes. A part of 3072 notes of 1/3 beat lasts exactly 1024 beats, the longest allowed, yet it is refused as longer than 1024 beats. Ten notes of 0.1 beat come to slightly less than one beat. A part's length should not drift as notes are added, so that both of these parts get the length their author wrote. Parts that really run past the limit must still be refused with the same message.

The trouble is in how `Note` advances a part. It does `part.Beats += note.Beats` on a plain double, then refuses the part when `part.Beats > kLongestTuneBeats`. The comment between those two lines promises that a part ending exactly at 1024 beats is kept. That holds for lengths such as 1, 1/2 or 32, because their sums are exact in binary. It does not hold for lengths such as 1/3 or 0.1, because each addition rounds the running sum to the nearest double, and those roundings add up.

The case that breaks the promise is a long run of triplets. The double for 1/3 is slightly below one third, so one might expect the sum to stay low. Between 512 and 1024, however, neighbouring doubles are 2^-43 apart, and 1/3 lies about two thirds of the way from one multiple of that spacing to the next. Each addition in that range therefore rounds up by about a third of 2^-43. This happens roughly 1536 times, which outweighs the smaller errors made below 512.

With 3072 notes of `C4:1/3`, the present sum ends about 4.7e-11 above 1024. The comparison is strict, but that excess is far more than one rounding step, so the part is refused with the message that it is longer than 1024 beats. The score limit of 4096 notes does not get in the way, so an author can really write this part. The reason shown is simply false for what was written.

A shorter example shows the same drift without the limit. Ten notes of `C4:0.1` leave `part.Beats` at 0.9999999999999999 today, although the author wrote one beat. Nobody can hear that difference. Still, the next note's start is probably taken from the same field, and the loop length probably is too, so it is better that the field is right.

The obvious small remedy is a tolerance in the comparison, such as accepting anything up to 1024 plus a tiny margin. I reject it because it only hides the symptom at one place: the stored length would still be wrong, and the margin would have to be justified against the worst possible drift. A compensated sum would also work, but it depends on the compiler not reordering floating-point operations, and I do not want the result to rest on build options.

Instead I keep the running length as an integer count. A double has 52 bits after its leading bit, so any double from 1/64 upwards is a whole multiple of 2^-58. 1/64 is also the shortest length a note may have, which means every accepted length can be counted without loss. The new `BeatCount` holds whole beats in an `int` and the remainder in a `uint64_t` in units of 2^-58. Two remainders below 2^58 add up to less than 2^59, so the sum fits easily before the carry moves into `Whole`. A `static_assert` ties the choice of 58 bits to `kShortestNoteBeats`, so lowering that limit later cannot silently start dropping bits.

The count has to survive from one line to the next, because a part's notes may be spread over many lines. `ScorePart` is a public type and has no business carrying a parser's working state, so the counts live in `Reader` as `Ends`, one for each part and in the same order as `Score.Parts`. `Part` appends to both vectors together, and `Note` finds the count from the position of its part within `Score.Parts`. `part.Beats` remains a double and is read back from the count after each note, so its meaning for readers of the score does not change.

With the new lines, 3072 notes of 1/3 give a count of 1024 minus 2^-44, because the double for 1/3 is itself a little short. `Total` turns that into a double: the value lies halfway between 1024 and the double below it, and rounds to 1024. Ten notes of 0.1 give one whole beat and a remainder of about 5.6e-17, which disappears in the conversion, so the length is 1.

The limit is still compared against the rounded double, not against the exact count, and that matters. The double for 0.4 is slightly too large, so 2560 such notes count to about 5.7e-14 above 1024. Comparing the count itself would refuse them, whereas the rounded total is 1024 and passes. A part with one more note of 1/64 beat gives 1024.015625 and is refused with the unchanged message.

Tests should pin 3072 notes of 1/3 as accepted with a length of 1024, and the same part with one further short note as refused. Ten notes of 0.1 should give a length equal to 1, compared exactly. It is also worth splitting one of these runs over several lines and interleaving it with a second part, since that checks that each count stays with its own part. Lengths such as 1/2 and 3/4 were exact before and come out the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/sound/text_words.h"
 
@@ -43,6 +44,30 @@
   return true;
 }
 
+// How far a part has come, counted without rounding. A sum of doubles rounds at every note, and
+// over thousands of notes of 1/3 or 0.1 beats those roundings add up.
+struct BeatCount {
+  // A double has 52 bits after its first, so one from 1/64 (2^-6) up is a whole number of 2^-58
+  // beats: every length a note may have is counted as it is.
+  static constexpr int kFractionBits = 58;
+  static_assert(kShortestNoteBeats >= 1.0 / 64, "a shorter note needs more fraction bits");
+
+  int Whole = 0;
+  std::uint64_t Fraction = 0;  // in 2^-58 beats, always less than one beat
+
+  void Add(double beats) {
+    const double whole = std::floor(beats);
+    // Two fractions are under 2^59 together, so the sum fits before its whole beat is carried.
+    Fraction += std::uint64_t(std::ldexp(beats - whole, kFractionBits));
+    Whole += int(whole) + int(Fraction >> kFractionBits);
+    Fraction &= (std::uint64_t{1} << kFractionBits) - 1;
+  }
+
+  // Rounded only here, and never added to again: ten notes of 0.1 are 1 beat, not
+  // 0.9999999999999999.
+  double Total() const { return Whole + std::ldexp(double(Fraction), -kFractionBits); }
+};
+
 bool GoodName(std::string_view name) {
   if (name.empty() || name.size() > 40) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
@@ -62,6 +87,9 @@
   MusicScore& Score;
   size_t Notes = 0;
   bool HasTempo = false;
+  // Where each part ends so far, in the order of Score.Parts: a part's notes may be spread over
+  // many lines.
+  std::vector<BeatCount> Ends{};
 
   // Exactly one number within the limits, both ends allowed; a later tempo line replaces an
   // earlier one.
@@ -116,6 +144,7 @@
       return false;
     }
     Score.Parts.push_back(std::move(part));
+    Ends.emplace_back();
     return true;
   }
 
@@ -146,8 +175,13 @@
         return false;
       }
     }
-    part.Beats += note.Beats;
-    // Checked after adding, so a part that ends exactly at 1024 beats is kept.
+    // The exact count runs on from note to note; part.Beats is only read back from it.
+    BeatCount& end = Ends[size_t(&part - Score.Parts.data())];
+    end.Add(note.Beats);
+    part.Beats = end.Total();
+    // Checked after adding, so a part that ends exactly at 1024 beats is kept, be it 32 notes of
+    // 32 beats or 3072 of 1/3. The rounded total is compared, not the count: the double nearest
+    // to 0.4 is a little over it, and 2560 of those are still 1024 beats.
     if (part.Beats > kLongestTuneBeats) {
       why = "the part " + part.Name + " is longer than " + std::to_string(int(kLongestTuneBeats)) +
             " beats";
